Some check printing tests build pages, ignore the problems that the build returns, and go straight to the first page. This affects the tests for the offsets, the register's order, the dashed date and the zero amount. If an item is left empty, the failure shows only a wrong count or list, and the sentence naming the check and the cause is lost. If no page is made, the test reads a page that does not exist and can bring down the whole run. These tests should instead fail on their own, stating the page count and every reported problem.

The four tests share one pattern. They call Build as a bare statement, so the QStringList it returns is thrown away, and the next use of the report is report.pages[0]. That list is the best diagnosis available, because buildCheckPages returns one line for every item it leaves empty and one for each payee, amount or amount in words that is too long for its line even at 6 points, which holds the check back.

The dashed date test shows the cost. It builds a check dated 2013-06-07 and expects exactly one memo reading 06/07/2013. If date parsing stopped accepting dashes, the present lines would report a size of 0 where 1 is expected, and nothing more. The build would have returned a sentence about that check and its date, and the test has already dropped it. The zero amount test has the same blind spot: a missing figure or missing words looks like a bare count mismatch, whatever the build said about it.

The second problem is worse than a poor message. The index operator of the report's pages goes straight into a vector without a bounds check, so report.pages[0] on an empty report is undefined behaviour. A check whose payee or amount does not fit its line is held back, and if it is the only check there is probably no page at all. The likely result is a crash that takes the remaining tests with it, instead of one failed test.

I want one fixture helper that builds, then judges both the problem list and the page count. BuildsCleanly returns a ::testing::AssertionResult, which lets a test write ASSERT_TRUE around it and stop before it touches a page. The failure text gives the order used, the number of pages built against the number expected, and each problem on its own line. For the dashed date example, with the page still made, it would read "ordered by CheckID asc: 1 pages, expected 1", followed by the sentence about the date. With no page it would say "0 pages, expected 1", and the test would end there.

The simpler alternative is EXPECT_TRUE(Build(...).isEmpty()), but that prints only that the expression was false, and it lets the test carry on to the missing page. Putting assertions inside Build itself would be wrong, because Build exists to return the problems, and a test that provokes faults on purpose needs them as a plain list. So Build stays as it is and the helper sits on top of it with the same defaults for field and order.

The register order test needs slightly different handling. Its build happens inside a lambda that returns a QStringList, and ASSERT_TRUE cannot be used there because it returns void. I keep the result in a variable, pass it to EXPECT_TRUE, and return the empty list when the build is not clean. The comparison outside then fails as well, but the page is never read. The lambda runs for several orders from a single source line, so the line number alone does not identify the failing one; that is why the message includes the field and direction.

The offsets test builds twice, and both builds need the check. The first provides the rectangles that the second is compared with, so an item missing from the first would shrink the baseline without any sign. If the item were missing from both builds, the count comparison would still pass and the loop would simply skip it. Requiring an empty problem list each time closes that hole for items the build reports. An offset should only move views, so a problem that appears after setting one deserves a failure.

Every input here is a sound check, so the stricter condition should hold with the program as it stands: the offsets, dashed date and zero amount tests print one check each, and the order test prints three checks that share one page. The existing expectations on counts, positions and order stay in place after the new assertions. A build that raises a database error still propagates through the helper, and googletest normally reports that as a failure of the test concerned.

@@ -52,6 +52,27 @@
                       const QString& order = QStringLiteral("asc"))
     {
         return buildCheckPages(session, ids, checkOrderClause(field, order), report);
+    }
+
+    // Builds as Build does, and succeeds only when nothing was left empty or held back and the
+    // report holds the expected number of pages. A test that goes on to read a page asserts this
+    // first: a faulty build then fails that test alone, with the build's own problem messages,
+    // instead of reading a page that was never made.
+    ::testing::AssertionResult BuildsCleanly(const QList<qint64>& ids, int expectedPages,
+                                             const QString& field = QStringLiteral("CheckID"),
+                                             const QString& order = QStringLiteral("asc"))
+    {
+        const QStringList problems = Build(ids, field, order);
+        const int pages = report.pages.count();
+        if (problems.isEmpty() && pages == expectedPages)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The order is named because one test builds the same checks in several orders.
+        failure << "ordered by " << field.toStdString() << " " << order.toStdString() << ": " << pages
+                << " pages, expected " << expectedPages;
+        for (const QString& problem : problems)
+            failure << "\n  " << problem.toStdString();
+        return failure;
     }
 
     // The amount views of a page, top to bottom as laid out.
@@ -295,7 +316,8 @@
 TEST_P(CheckOffsetsTest, AnOffsetMovesEveryItem)
 {
     const qint64 id = AddCheck(101);
-    Build({id});
+    // An item missing here would be missing from the comparison below without a sign.
+    ASSERT_TRUE(BuildsCleanly({id}, 1));
     QList<QRect> before;
     for (int i = 0; i < report.pages[0].count(); ++i)
         before << report.pages[0].object(i).bounds();
@@ -303,7 +325,7 @@
     // A column name cannot be bound, so it is formatted into the SQL. Only the four fixed names
     // from the cases reach it.
     Exec(QStringLiteral("update T100 set %1 = ?1").arg(QLatin1String(GetParam().column)), {GetParam().value});
-    Build({id});
+    ASSERT_TRUE(BuildsCleanly({id}, 1));
     const ReportPage& page = report.pages[0];
     ASSERT_EQ(page.count(), before.size());
     for (int i = 0; i < page.count(); ++i) {
@@ -388,8 +410,12 @@
     const qint64 b = AddCheck(2, QStringLiteral("20130607"), 10.0);
     const qint64 c = AddCheck(3, QStringLiteral("20130607"), 20.0);
     auto order = [&](const QString& field, const QString& dir) {
-        Build({a, b, c}, field, dir);
+        const ::testing::AssertionResult built = BuildsCleanly({a, b, c}, 1, field, dir);
         QStringList out;
+        // ASSERT_TRUE cannot leave a lambda that returns a value, so the empty list is returned.
+        EXPECT_TRUE(built);
+        if (!built)
+            return out;
         for (const ReportText* m : Amounts(report.pages[0]))
             out << m->text();
         return out;
@@ -410,14 +436,14 @@
 // A date stored as 2013-06-07 prints as 06/07/2013, the same as 20130607.
 TEST_F(CheckPrintingTest, ADashedDatePrintsLikeAPlainOne)
 {
-    Build({AddCheck(101, QStringLiteral("2013-06-07"))});
+    ASSERT_TRUE(BuildsCleanly({AddCheck(101, QStringLiteral("2013-06-07"))}, 1));
     EXPECT_EQ(MemosWithText(report.pages[0], QStringLiteral("06/07/2013")).size(), 1);
 }
 
 // Zero is not negative: it prints as **0.00, and its words are expected as " 00/100".
 TEST_F(CheckPrintingTest, AnAmountOfZeroPrintsItsFiguresAndWords)
 {
-    Build({AddCheck(101, QStringLiteral("20130607"), 0.0)});
+    ASSERT_TRUE(BuildsCleanly({AddCheck(101, QStringLiteral("20130607"), 0.0)}, 1));
     EXPECT_EQ(MemosWithText(report.pages[0], QStringLiteral("**0.00")).size(), 1);
     EXPECT_EQ(MemosWithText(report.pages[0], QStringLiteral(" 00/100")).size(), 1);
 }
